Moving a running relay server to another address or port is all or nothing today. When StartServers or StartServersWithoutDatagrams cannot open the new TCP port, the old TCP server has already been closed. StartServers also stops the UDP port it was given, even if the server was already using it. One mistyped or occupied port therefore takes a working server off the network.

A failed move should still report failure, but the server should be opened again at its former address and TCP port, with a UDP port it already served left open alongside. The log should say when the former server is being reopened. A failed first start should behave as it does now.

StartServers opens the UDP listener, then calls StartConnectionsServer for the TCP side. StartConnectionsServer replaces the listener: its comment says that the old one is disconnected before the new one is created, because both may want the same port. So by the time creation fails, the old server is closed. The comment above StartServers admits this: the previous TCP listener is gone if the TCP step was reached.

The failure branch then stops the UDP listener for the provider, address and port of the call. That is right for a listener this call opened. It is wrong when the server already used that UDP port and only the TCP port was meant to change, because the branch does not distinguish the two cases.

The provider, address and port members are written only after both starts succeed, so after a failed move they still describe the former server, although nothing listens there any more. That stale record is exactly what I need to bring the server back: m_pServerProvider, m_strServersAddress and m_dwTCPPort name the former endpoint completely.

Take a server on the empty address with TCP 12654 and UDP 12655, and a call that asks for TCP 8080, which another program holds, and the same UDP 12655. Under the present lines, and assuming the UDP start accepts a port that is already open, the server on 12654 is disconnected, creation on 8080 gives null, UDP 12655 is stopped and the result is false. The members still say 12654, yet neither port answers. With the new lines the result is still false, but 12654 is opened again and 12655 stays open.

The other case is a first start with the same occupied TCP port. m_pServerProvider is null, so there is no former server to describe and nothing is reopened. The UDP listener that the call opened is stopped and the result is false, just as now. This matters because program start-up calls StartServers once and, when that fails, connects to a relay server on the local machine instead.

One alternative is to open the new TCP listener first and close the old one only on success. That avoids an interruption when the ports differ, but it cannot work when the port stays and only the address changes, which is the conflict that the close-first order exists for. I would then need both orders plus a reopening step for the second. Closing first and reopening on failure handles both situations with one rule, at the price of a short gap and a small risk that the old port is taken meanwhile.

I put the recovery in StartServersWithoutDatagrams and not in StartConnectionsServer. The latter is public and is told only what to open. It does not record an address, so it cannot know by itself where the listener it closes was bound. StartServersWithoutDatagrams writes the record, so it can also read it before the replacement.

The record can still be wrong if someone calls StartConnectionsServer directly after a good start. I therefore compare the recorded port with GetListeningTCPPort, which returns the port actually in use, or -1 without a server. If they differ, or nothing listens, I treat the former server as unknown and do not reopen it, because a guess could open the wrong interface. A server started with port 0 is covered too, since the chosen port is written back and that is what gets recorded.

The two start methods repeat the same TCP sequence: create, register with the providers map, store the provider, store the address under m_mutexGeneral, store the port. Adding recovery to both would double it again. StartServers can call StartServersWithoutDatagrams for its second step and add only the UDP port and the time client registration. The one difference on success is that m_dwUDPPort is stored after m_dwTCPPort instead of before it, and the trace shows the inner method's frame as well.

For UDP, the question whether this endpoint was already served must be asked before StartDatagramListener, because afterwards IsServingDatagrams could be true thanks to the listener just opened. I also require the same provider and the same address. The port is compared after the start, when a requested 0 has become a real number. GetUDPPort still returns the former value then, because a failed TCP step stores nothing.

Reopening can itself fail. Then there is no TCP server, and a UDP listener kept open alone would break the rule that a failed call leaves no listener running without its TCP server. So the UDP port is kept only if GetListeningTCPPort reports a port after the failed step. Otherwise it is stopped as it is today, and the caller sees the same total failure as before.

The reopened listener is a new object, so the providers map has to be given it through SetMainServer; otherwise it would probably go on referring to the disconnected one. The former provider must be used both for the creation and for this registration, because the failed call may have named a different provider. The recorded members need no write, since they already describe this endpoint.

Callers keep the same signatures and the same false result, so a caller that needs to know whether anything still runs can ask GetListeningTCPPort. If the failed call asked for exactly the former endpoint, reopening amounts to a second try, and the result stays false even if that try succeeds. I accept this, because a running server is better than none. StartConnectionsServer already logs each attempt, so I add one message at the normal level that explains why the old port appears again after the failure.

A test should start a manager on system-chosen ports, occupy another TCP port, and call StartServers with that port and the current UDP port. It should expect false, the former value from GetListeningTCPPort, an accepted connection there, and IsServingDatagrams still true. A second test should do the same through StartServersWithoutDatagrams. A third should make a first start fail and expect -1 from GetListeningTCPPort and no UDP listener. It would also be worth checking a move that asks for a new UDP port, to confirm that the new UDP listener is stopped when the TCP step fails.

@@ -19,6 +19,50 @@
 // datagram path.
 constexpr int32_t kTransportTCP = 1;
 
+// Where the TCP server listens before a start replaces it. A null provider means that there is
+// nothing to go back to.
+struct SFormerServer {
+    INetworkConnectionsProvider* pProvider = nullptr;
+    std::string strAddress;
+    uint32_t dwTCPPort = 0;
+};
+
+// Takes the endpoint recorded by the last good start and returns it if the running listener is on
+// the recorded port. A listener on another port was opened by StartConnectionsServer directly; its
+// address is recorded nowhere, so it counts as unknown.
+SFormerServer DescribeFormerServer(CMessagingProtocolManagement& manager,
+                                   INetworkConnectionsProvider* pProvider, const std::string& strAddress,
+                                   uint32_t dwTCPPort) {
+    SFormerServer former;
+    const int32_t iListening = manager.GetListeningTCPPort();
+    if (pProvider == nullptr || iListening <= 0) return former;
+    if (static_cast<uint32_t>(iListening) != dwTCPPort) return former;
+    former.pProvider = pProvider;
+    former.strAddress = strAddress;
+    former.dwTCPPort = dwTCPPort;
+    return former;
+}
+
+// Opens the former TCP server again after its replacement could not be created. The manager's
+// provider, address and port members still describe it, so they need no change. When this fails
+// too, the manager is left without a TCP server.
+void ReopenFormerServer(CMessagingProtocolManagement& manager, const SFormerServer& former) {
+    if (former.pProvider == nullptr) return;
+    IXMLLogger* pLogger = manager.GetLogger();
+    if (IsLogLevelEnabled(pLogger, kLogLevelNormal)) {
+        CXMLLogMessage message(u"Reopening former TCP Server");
+        message.AddParameter(u"Address", UTF8ToWide(former.strAddress));
+        message.AddParameter(u"Port number", former.dwTCPPort);
+        message.Log(pLogger, kLogLevelNormal);
+    }
+    uint32_t dwPort = former.dwTCPPort;
+    IConnectionsListener* pServer =
+        manager.StartConnectionsServer(former.pProvider, former.strAddress.c_str(), &dwPort);
+    if (pServer == nullptr) return;
+    // The providers map was given the listener that is closed by now.
+    manager.GetNetworkProvidersMap()->SetMainServer(former.pProvider, pServer);
+}
+
 }  // namespace
 
 void CMessagingProtocolManagement::LogServerStart(const char16_t* wszText, uint32_t dwPort, bool bResult) {
@@ -34,33 +78,31 @@
 
 // Starts the UDP listener first and the TCP server second, and succeeds only when both run. The
 // provider, address and port members are written after both starts, so a failure leaves them as
-// they were. The previous TCP listener is gone by then if the TCP step was reached.
+// they were. If the TCP step fails, StartServersWithoutDatagrams opens the former TCP server again,
+// and a UDP port that the server already used before the call stays open with it.
 bool CMessagingProtocolManagement::StartServers(INetworkConnectionsProvider* pProvider,
                                                 const char* szLocalAddress, uint32_t dwTCPPort,
                                                 uint32_t dwUDPPort) {
     TRACE_FRAME("MPM::StSrv");
     if (pProvider == nullptr || IsReleased() || !m_pNetworkProvidersMap) return false;
     const char* szAddress = szLocalAddress != nullptr ? szLocalAddress : "";
+    // Asked before the UDP start, since the listener opened there could make the answer true.
+    INetworkConnectionsProvider* const pFormerProvider = m_pServerProvider;
+    const bool bServedBefore =
+        pProvider == pFormerProvider && GetServersAddress() == szAddress && IsServingDatagrams();
     uint32_t dwUDP = dwUDPPort;
     if (!StartDatagramListener(pProvider, 0, szAddress, &dwUDP)) return false;
-    uint32_t dwTCP = dwTCPPort;
-    IConnectionsListener* pServer = StartConnectionsServer(pProvider, szAddress, &dwTCP);
-    if (pServer == nullptr) {
-        // Undoes the UDP start with the same provider, address and port, so that a failed call
-        // leaves no listener running without its TCP server.
-        m_pNetworkProvidersMap->StopDatagramListener(pProvider, nullptr, szAddress, dwUDP);
+    if (!StartServersWithoutDatagrams(pProvider, szAddress, dwTCPPort)) {
+        // The UDP port belongs to the former server if that one used it already and runs again.
+        // Otherwise the UDP start is undone with the same provider, address and port, so that a
+        // failed call leaves no listener running without its TCP server.
+        const bool bOfFormerServer =
+            bServedBefore && dwUDP == GetUDPPort() && GetListeningTCPPort() > 0;
+        if (!bOfFormerServer)
+            m_pNetworkProvidersMap->StopDatagramListener(pProvider, nullptr, szAddress, dwUDP);
         return false;
     }
-    m_pNetworkProvidersMap->SetMainServer(pProvider, pServer);
-    m_pServerProvider = pProvider;
-    {
-        // Other methods copy this string under the same mutex; writing it unlocked could hand them
-        // a half-changed value.
-        CMutualExclusionLock lock(m_mutexGeneral);
-        m_strServersAddress = szAddress;
-    }
     m_dwUDPPort = dwUDP;
-    m_dwTCPPort = dwTCP;
     // The time client learns the local addresses through the providers map, so that it queries the
     // time servers from every interface.
     if (m_bNetworkTimeEnabled && m_pEarthTime) {
@@ -69,19 +111,29 @@
     return true;
 }
 
-// The TCP half of StartServers: m_dwUDPPort keeps its value and the time client is not registered
-// for address changes.
+// The TCP half of StartServers, which calls it: m_dwUDPPort keeps its value and the time client is
+// not registered for address changes. The running TCP server is closed before the new one is
+// created; if the creation fails, the former server is opened again at its own address and port. The
+// result is false even then, and GetListeningTCPPort tells whether a server runs.
 bool CMessagingProtocolManagement::StartServersWithoutDatagrams(INetworkConnectionsProvider* pProvider,
                                                                 const char* szLocalAddress, uint32_t dwTCPPort) {
     TRACE_FRAME("MPM::SSWD");
     if (pProvider == nullptr || IsReleased() || !m_pNetworkProvidersMap) return false;
     const char* szAddress = szLocalAddress != nullptr ? szLocalAddress : "";
+    // Described before StartConnectionsServer closes it.
+    const SFormerServer former =
+        DescribeFormerServer(*this, m_pServerProvider, GetServersAddress(), m_dwTCPPort);
     uint32_t dwTCP = dwTCPPort;
     IConnectionsListener* pServer = StartConnectionsServer(pProvider, szAddress, &dwTCP);
-    if (pServer == nullptr) return false;
+    if (pServer == nullptr) {
+        ReopenFormerServer(*this, former);
+        return false;
+    }
     m_pNetworkProvidersMap->SetMainServer(pProvider, pServer);
     m_pServerProvider = pProvider;
     {
+        // Other methods copy this string under the same mutex; writing it unlocked could hand them
+        // a half-changed value.
         CMutualExclusionLock lock(m_mutexGeneral);
         m_strServersAddress = szAddress;
     }
@@ -148,7 +200,8 @@
 
 // Replaces the TCP listener. The old one is taken out of the member under the lock but
 // disconnected outside it, and before the new one is created, since both may want the same port.
-// If creation fails the member stays null and so is the result.
+// If creation fails the member stays null and so is the result. Going back to the old server is left
+// to StartServersWithoutDatagrams, because the address it was bound to is not known here.
 IConnectionsListener* CMessagingProtocolManagement::StartConnectionsServer(
     INetworkConnectionsProvider* pProvider, const char* szLocalAddress, uint32_t* pdwTCPPort) {
     TRACE_FRAME("MPM::StCS");
